The colour cycle tests pin the timing of a RandomColor only for one frame length and for a cycle that is created before the first step. Nothing there says that 0.1 s and 0.11 s are times and not frame counts, or that a cycle which joins a running scene counts from its own creation. Please cover a run at half the usual frame length. Also cover a cloned canvas whose cycle keeps its own schedule and colours only its own images, including after the original is destroyed. Existing checks must stay as they are.

The file's opening comment promises a first pick 0.1 s after creation and then one every 0.11 s for as long as the component exists. The helpers that turn this promise into frames are runsInFrame and runsBy, and both take only a frame number. They compare it with 10 and divide by 11, so they treat frame 0 of the engine's clock as the moment of creation. That is right for a scene loaded before the first step and wrong for anything created later.

The second silent assumption is the frame length. The comment above tick says that frames last a hundredth of a second, so that 0.1 s is 10 frames and 0.11 s is 11. If every case uses that length, a component that counted 10 and 11 frames outright would satisfy the same expectations as one that counts seconds. The header of RandomColor speaks of a tenth of a second and of 0.11 s, so the difference matters.

The third gap is that a single cycle can never be confused with another one. Engine::Instantiate is documented to run the clone's creation steps at once and to make references inside the original point into the clone. A cloned canvas therefore has its own cycle, its own images and its own start time. A clone that kept colouring the original's images, or that shared the original's timing, would be a visible fault, and it deserves a test here because this component depends on both properties.

For the late start I give runsInFrame and runsBy a second parameter, createdIn, which defaults to 0. Both then work on the age of the cycle, frame minus createdIn, with the same 10 and 11 as before. The default keeps every present call meaning what it means now, so no existing expectation moves. A separate pair of functions for clones would repeat the arithmetic, and the two copies could drift apart.

Frame 15 shows the difference for a cycle created in frame 5. Under the present helper, runsInFrame(15) computes 5 % 11, which is 5, and answers false. With createdIn equal to 5 the age is 10, the remainder is 0 and the answer is true. In the other direction, runsInFrame(10) is true for the cycle loaded at frame 0, while at frame 10 the clone is only 5 frames old and must not have run.

For the frame length I choose exactly half of tick. The waits then come to 20 and 22 whole frames, so the test does not depend on how the engine rounds a wait that ends inside a frame. At 1/60 s, 0.11 s is 6.6 frames, and an expectation there would pin the engine's rounding rule, which is not this file's job. Half of a float is also exact in binary, so the ratio between the waits and the frame length is precisely doubled.

With halved frames, the number of runs by a given frame is runsBy(frame / 2). In frame 19 the integer division gives 9 and no run is expected, and in frame 20 it gives 10 and the first run is expected. The second run follows in frame 42, because 42 / 2 is 21. A component that counted frames would draw in frame 10 and again in frame 21, so its randomNum would leave the expected sequence early. I stop at 400 frames, which covers 18 runs, and I draw 20 expected picks, so the index stays in range.

The clone test needs the images of both canvases after the clone exists. Looking them up by path is risky then, because I would have to know what name the clone gets and which root a search meets first. I therefore collect the images through findChild on a known canvas object, in a small helper called imagesOf. The original's images are taken before cloning, and the clone's images come from the object that Instantiate returns.

I clone in frame 5 because the two schedules then never meet. The original runs in frames 10, 21, 32 and so on, while the clone runs in 15, 26, 37 and so on, and both have a period of 11. Both cycles draw from the one effects source, so each run takes the next value of the replayed sequence, whichever cycle it belongs to. A running index called drawn follows that sequence. By frame 200 there should be 18 runs of the original and 17 of the clone, and the test checks that the index ends at their sum, which confirms that no two runs shared a frame.

After each frame the test checks both pairs and then paints all four images black. This reset matters: without it, a wrong run that happened to pick the colour already shown would go unnoticed. It also catches a cycle that reaches across, since the clone's run must leave the original's images black and the other way round. The checking and the reset always go together, so one helper, expectThenBlacken, does both and puts the frame number in the message.

The last case destroys the original canvas in frame 50 and follows the clone to frame 200. The existing end-of-life case finishes by expecting no pending timed calls, which suits a lone cycle but says nothing about a survivor. By frame 50 each cycle has run 4 times, so 8 values are drawn, and the clone still shows the eighth, from frame 48. From there only the clone may draw. If the destroyed cycle still ran in frame 54, it would consume a value, and the clone's colour in frame 59 would then come from one place too far along.

Frame 50 is also chosen with care around destruction. The engine's frame order runs timed calls before it removes destroyed objects, so a run due in the very next frame would raise the question of whether a doomed object still acts. The original's next run would be in frame 54, well after its removal, so the test does not take a side on that. I also must not touch the original's images after Destroy, and this case only ever holds the clone's pair.

One comment needs mending along the way. The note above picks says that only the cycle draws from the effects source in these scenes, and with a clone there are two cycles drawing. I reword it to say that two cycles take the draws in the order of their runs. The opening comment also gains a sentence saying that each component counts from its own creation, and the helpers' array type needs the array header. The component itself stays as it is, because its header already states the behaviour that these tests expect.

@@ -1,5 +1,6 @@
 // The colour cycling: the first pick 0.1 s after creation, then one every 0.11 s for as long as
-// the component exists, every image taking the same picked colour.
+// the component exists, every image taking the same picked colour. Each component counts in seconds
+// from its own creation, apart from any other cycle that runs.
 
 #include "ShellFixture.h"
 
@@ -7,6 +8,7 @@
 #include "engine/components/Image.h"
 #include "shell/RandomColor.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -16,11 +18,15 @@
 // Frames of a hundredth of a second, so that 0.1 s is 10 frames and 0.11 s is 11: the first run
 // falls in frame 10 after creation and run k (from 0) in frame 10 + 11 k.
 constexpr float tick = 0.01f;
-bool runsInFrame(int frame) {
-    return frame >= 10 && (frame - 10) % 11 == 0;
-}
-int runsBy(int frame) {
-    return frame < 10 ? 0 : 1 + (frame - 10) / 11;
+// createdIn is the frame the clock stood at when the cycle was created: 0 for one that was loaded
+// before the first step.
+bool runsInFrame(int frame, int createdIn = 0) {
+    const int age = frame - createdIn;
+    return age >= 10 && (age - 10) % 11 == 0;
+}
+int runsBy(int frame, int createdIn = 0) {
+    const int age = frame - createdIn;
+    return age < 10 ? 0 : 1 + (age - 10) / 11;
 }
 
 const engine::Color black{0, 0, 0, 1};
@@ -48,8 +54,29 @@
     }
     engine::Image& image(const char* path) { return *object(path).GetComponent<engine::Image>(); }
 
+    // The images "A" and "B" of one canvas: the scene's own or a clone of it.
+    using ImagePair = std::array<engine::Image*, 2>;
+    static ImagePair imagesOf(const engine::GameObject& canvas) {
+        return {canvas.findChild("A")->GetComponent<engine::Image>(),
+                canvas.findChild("B")->GetComponent<engine::Image>()};
+    }
+    // Steps to the frame, clones the whole canvas there and gives the clone's images.
+    ImagePair cloneCanvasIn(int frame) {
+        const engine::GameObject& canvas = object("Canvas");
+        while (engine.frame() < static_cast<std::uint64_t>(frame))
+            engine.step();
+        return imagesOf(*engine.Instantiate(canvas));
+    }
+    // Checks the colour of both, then blackens them, so the next run shows as a change.
+    static void expectThenBlacken(const ImagePair& pair, const engine::Color& want, int frame) {
+        for (engine::Image* picture : pair) {
+            EXPECT_EQ(picture->color, want) << "frame " << frame;
+            picture->color = black;
+        }
+    }
+
     // The picks of the first runs: the draws of a source seeded like the engine's effects source,
-    // which only the cycle draws from in these scenes.
+    // which only cycles draw from in these scenes; two of them take the draws in the order they run.
     static std::vector<int> picks(int runs, int colours) {
         engine::Random replay(seed);
         std::vector<int> out;
@@ -75,6 +102,19 @@
     }
     EXPECT_EQ(image("Canvas/A").color, black);
     EXPECT_EQ(image("Canvas/B").color, black);
+}
+
+TEST_F(ColourCycle, TheTimesAreInSecondsSoHalfTheFrameLengthTakesTwiceTheFrames) {
+    engine.setFrameSeconds(tick / 2);
+    loadCycle(sixColours, "[]");
+    const std::vector<int> expected = picks(20, 6);
+    for (int frame = 1; frame <= 400; ++frame) {
+        engine.step();
+        // Two of these frames last one tick, and a run falls in the second of them.
+        const int runs = runsBy(frame / 2);
+        ASSERT_EQ(cycle->randomNum, runs == 0 ? 0 : expected[static_cast<std::size_t>(runs - 1)])
+            << "frame " << frame << ", after " << runs << " runs";
+    }
 }
 
 TEST_F(ColourCycle, EveryRunGivesAllListedImagesThePickedColourAndNothingElseColoursThem) {
@@ -139,4 +179,39 @@
     EXPECT_EQ(engine.pendingTimedCalls(), 0u);
 }
 
+TEST_F(ColourCycle, ACloneCountsFromItsOwnCreationAndColoursOnlyItsOwnImages) {
+    loadCycle(sixColours, R"(["Canvas/A", "Canvas/B"])");
+    const ImagePair own = imagesOf(object("Canvas"));
+    const ImagePair cloned = cloneCanvasIn(5);
+    const std::vector<int> expected = picks(40, 6);
+    std::size_t drawn = 0;
+    for (int frame = 6; frame <= 200; ++frame) {
+        engine.step();
+        const bool ownRun = runsInFrame(frame);
+        const bool clonedRun = runsInFrame(frame, 5);
+        const engine::Color picked = (ownRun || clonedRun) ? palette[expected[drawn++]] : black;
+        expectThenBlacken(own, ownRun ? picked : black, frame);
+        expectThenBlacken(cloned, clonedRun ? picked : black, frame);
+    }
+    // Created 5 frames apart, the two never run in the same frame.
+    EXPECT_EQ(drawn, static_cast<std::size_t>(runsBy(200) + runsBy(200, 5)));
+}
+
+TEST_F(ColourCycle, WhenOneCycleEndsTheOtherKeepsItsScheduleAndDrawsAlone) {
+    loadCycle(sixColours, R"(["Canvas/A", "Canvas/B"])");
+    engine::GameObject& original = object("Canvas");
+    const ImagePair cloned = cloneCanvasIn(5);
+    while (engine.frame() < 50)
+        engine.step();
+    engine.Destroy(&original);
+    const std::vector<int> expected = picks(40, 6);
+    std::size_t drawn = static_cast<std::size_t>(runsBy(50) + runsBy(50, 5));
+    // The clone ran last, in frame 48.
+    expectThenBlacken(cloned, palette[expected[drawn - 1]], 50);
+    for (int frame = 51; frame <= 200; ++frame) {
+        engine.step();
+        expectThenBlacken(cloned, runsInFrame(frame, 5) ? palette[expected[drawn++]] : black, frame);
+    }
+}
+
 } // namespace
